The gameplay HUD tests judge a hidden pop-up by its canvas switch alone, so a pause button or Resume button that could still be tapped while hidden would go unnoticed. Check that both can be tapped exactly when they should be, before, during and after a pause.

Shown reads Enabled() on the Canvas of a named object, and its comment gives the reason: a hidden pop-up stays in the scene and can still be found. That answers whether the canvas is switched off, but not what the switch is for, namely that the player cannot press the buttons on it. If the UI lookup ignored the switch, Shown("PausePopUp") would still return false while Resume could be tapped in the middle of a run.

The lookup that matters is the one Tap already uses: engine.Ui().FindTopmost(name), which gives the top-most visible element of that name. Tap only asserts that an element is found, so it cannot express that a button should be out of reach. I therefore put a small yes-or-no query next to Shown, built on the same lookup. Searching with engine.Find would not help, because it finds objects on hidden canvases as well. Shown stays as it is, since the canvas switch is still worth checking separately.

The new case follows one pause from start to finish. At start-up PauseButton is reachable and Resume is not. After PauseButton is tapped and one second has run, the two answers swap. After Resume is tapped and half a second has run, they swap back. For Resume the sequence is false, true, false. With Shown alone, an element that stayed reachable throughout would give true, true, true and no check would object.

The waits matter because the pop-up is given half a second to fade before it must be hidden, so asking about Resume straight after the tap would test the fade and not the final state. RunFor counts unscaled time, so the one-second wait also ends if the game clock stops during it. The case assumes that PauseButton sits on GamePlayUICanvas and Resume on PausePopUp, which is probably so given how pausing switches those two canvases.

@@ -43,6 +43,11 @@
   // Reads the canvas's own switch, since a hidden pop-up remains in the scene and can still be
   // found. The name must belong to an object that has a Canvas.
   bool Shown(const char* canvas) { return engine.Find(canvas)->GetComponent<Canvas>()->Enabled(); }
+  // Whether a tap would find the element. Uses the same lookup as Tap, which can only assert that
+  // the element is there.
+  bool Reachable(const std::string& element) {
+    return static_cast<bool>(engine.Ui().FindTopmost(element));
+  }
 };
 
 TEST(GameplayHudBindings, TheControllerFindsEveryHudElementAtStartUp) {
@@ -99,6 +104,23 @@
   EXPECT_FLOAT_EQ(f.engine.Find("PausePopUpDimmer")->GetComponent<Image>()->Alpha(), 0.0f);
 }
 
+TEST(GameplayHudBindings, ButtonsAreReachableOnlyWhileTheirCanvasIsShown) {
+  GameplayFixture f;
+  EXPECT_TRUE(f.Reachable("PauseButton"));
+  EXPECT_FALSE(f.Reachable("Resume"));
+
+  f.Tap("PauseButton");
+  f.backend.RunFor(1.0);
+  EXPECT_FALSE(f.Reachable("PauseButton"));
+  EXPECT_TRUE(f.Reachable("Resume"));
+
+  f.Tap("Resume");
+  // The pop-up may still be fading until half a second has passed.
+  f.backend.RunFor(0.5);
+  EXPECT_TRUE(f.Reachable("PauseButton"));
+  EXPECT_FALSE(f.Reachable("Resume"));
+}
+
 TEST(GameplayHudBindings, ASharedButtonNameActsOnTheShownPopUp) {
   GameplayFixture f;
   GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
